While the tool holds the terminal in key mode, pressing Ctrl+Z stops it with echo and line editing still off, and after `fg` the keys work only if the shell happened to put that mode back. Suspending from the foreground should hand back the terminal mode found at start-up, and resuming in the foreground should return to key mode. Where SIGTSTP is ignored at start-up, it should stay ignored.

`SetKeyMode` clears `ICANON` and `ECHO` and installs `RestoreAndReraise` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those signals end the process, so putting the old mode back once is enough for them. SIGTSTP is not in that list, so Ctrl+Z takes its default action and the process stops with the terminal still in key mode. Whether the user can then see what they type depends on the shell repairing the terminal. The return trip has the same weakness: if the shell leaves its own ordinary mode in place at `fg`, nothing here switches back, and a key press waits for Enter.

Adding SIGTSTP to the existing loop would not work. `RestoreAndReraise` leaves the signal at `SIG_DFL` and has no step that runs after the process continues, so key mode would be lost for good after the first suspension. SIGTSTP needs its own handler, which reads the current mode, restores the old one, stops, and then sets the mode it read. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded and no shell is there to resume it. I therefore raise SIGTSTP itself with its default action. The signal is blocked while its handler runs, so the stop only happens once `pthread_sigmask` unblocks it, and execution continues from there after SIGCONT.

Take a terminal that starts with `ICANON` and `ECHO` on. Today both flags are off at the moment Ctrl+Z stops the process, and with the new handler both are on. If the shell leaves them on and the user types `fg`, today they stay on and a `5` is not readable until Enter. With the handler both go off again and the `5` is readable at once.

Background use needs care, because `tcsetattr` from a background process group raises SIGTTOU, which would stop a job that `bg` has just continued. The handler therefore changes the mode only while the process group owns the terminal, both before the stop and after it. A job continued with `bg` keeps running and leaves the shell's terminal alone, but it does not regain key mode if it is brought forward later without another stop. I accept that limit. The handler also preserves `errno` and is installed with `SA_RESTART`, so that a suspension disturbs as few blocking calls elsewhere as possible. It is installed only when SIGTSTP has its default action, so an inherited `SIG_IGN` is respected.

A test needs a pty that is the controlling terminal of a child session, with the tool's process group in the foreground and its parent in another group of that session, since otherwise the group is orphaned and the stop is discarded. It should check that `ECHO` and `ICANON` are on once the process is stopped, and off again after SIGCONT in the foreground. A second round would confirm that the handler is reinstalled.

@@ -52,6 +52,34 @@
   std::raise(sig);
 }
 
+// True when this process may set the mode of the saved terminal; in the
+// background tcsetattr would stop it (SIGTTOU).
+bool OwnsTerminal() { return tcgetpgrp(g_saved_fd) == getpgrp(); }
+
+// Stops the process as SIGTSTP does by default, but with the terminal mode
+// found at start-up, and returns to key mode when resumed in the foreground.
+void SuspendAndResume(int sig) {
+  const int saved_errno = errno;
+  struct termios key_mode;
+  const bool switched = OwnsTerminal() && tcgetattr(g_saved_fd, &key_mode) == 0;
+  if (switched) RestoreConsoleMode();
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &own);
+  std::raise(sig);
+  sigset_t unblocked;
+  sigset_t previous;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, sig);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, &previous);  // stops here
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (switched && OwnsTerminal()) tcsetattr(g_saved_fd, TCSANOW, &key_mode);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 std::unique_ptr<KeyInput> MakeFdKeyInput(int fd) {
@@ -84,6 +112,13 @@
     action.sa_handler = RestoreAndReraise;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &action, nullptr);
+    // Where SIGTSTP is ignored at start-up, it stays ignored.
+    struct sigaction found {};
+    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
+      action.sa_handler = SuspendAndResume;
+      action.sa_flags = SA_RESTART;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
   }
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   mode.c_cc[VMIN] = 1;
